The accents tests run the dialogue and the practice round only without a console. Nothing therefore checks that what is said around the key step uses the same words on the page and on the console. Please cover runs with a console, in the dialogue (typed input and input from a file) and in a practice round. Cover Escape and any other key in both, and in the dialogue also a console that goes away. The plain and accented runs should also have to end with the same status after reading the same number of keys. The existing checks must stay.

The accents tests compare two runs of the same input, one plain and one accented. In both places that make such a pair, the key source is built as `ScriptedKeys keys({}, false)`. That `false` is the value `has_console()` returns, and `read_key()` is only to be called when `has_console()` is true. So no run made there ever reaches a key, and whatever is written around the key step is never compared.

The ending of each run is thrown away as well. Both calls are cast to `void`, although `run_dialogue` returns a `RunEnd` and `run_practice` returns a `PracticeEnd`, each with a `status`. If the accented run stopped for a different reason, only its text could give that away. Once keys take part, the ending matters more, because Escape and a lost console end a run with different statuses.

I can see two ways to widen this. One is to add a second, console-only loop beside each existing one, which would leave four nearly identical loops. The other is to move the shared loop into one helper, `both_ways`, which takes the input, its kind, the keys pressed and the call to make. The dialogue and the practice round already build the same reader, output and keys, and they differ only in that call, so I choose the helper.

Keys need a simple convention. An empty `pressed` means there is no console, and anything else means there is one. `dialogue` gets `pressed` as a last parameter that defaults to empty, so its existing three-argument calls still build an empty key script with no console. The cost is that a console lost at its very first key cannot be expressed. I accept that, because a script of one `kOther` already reaches the loss at the second key.

The helper stores `status` and `keys_read` in `Both`, next to the two texts. The plain run goes first, and when the accented run finishes, its status and key count are compared with the stored ones before they are written back. This puts the comparison in one place for every pair, including the runs without a console. Accents have no business changing control flow, so I expect those runs to agree too.

Take the input `3 5 7`, `5 3 7`, `4 6 7`, one equation per line. Under the present helper there is no console, so `keys.reads` stays 0 and the status is discarded. With the script `kOther`, `kEscape`, the first key moves on to the second equation and Escape ends the run after it. That gives `keys_read` equal to 2 and status 0, and the third equation is never judged. Its verdict would be "Não possui solução", because 2 divides 4 and 6 but not 7, so the absence of those words shows that the run stopped in time.

With the script `kOther` alone on the same input, the first read returns `kOther`. The second finds the script empty, so `ScriptedKeys` drops its console and returns `kLost`. The count is again 2, but `RunEnd` promises status 1 when the console goes away. I assert that status, the count and the equal words. I do not assert what happens to the third equation here, because the documented contract for a lost console is mainly about the status.

The broad test over all option combinations should meet the key step too, because a key step may follow any kind of verdict. I run each combination once with no keys and once with 400 presses of `kOther`. The test's 307 equations need fewer keys than that, so the script cannot run out and turn the case into a lost console. The failure message then carries the number of presses beside `bits`, so a failure says which of the two runs it came from.

For the practice round I keep the existing answers and wrap the call in a local lambda that takes the keys. With `practice({})` the round is the same as today, and its existing checks stay as they are. The first exercise, 16X + 23Y = 97, accepts `19 -9`, since 304 - 207 is 97. The answers after that either give the step or use up the three tries at it. So the first exercise finishes within the given answers, and the key step after it is reached.

With `kEscape` as the only key, the round should end there with status 0, one key read and no "Exercício 2 de 10" in the text. With `kOther` first, that heading must appear. Without the second case, a round that always stopped after its first exercise would pass the Escape check. I leave the later key count of that second run unasserted, because it depends on how the remaining answers fall on the second exercise.

I deliberately do not pin the wording of the prompt at the key step. It is probably a short line naming Escape, but I would have to check its exact text, and the property that matters here is that both versions say the same words. `without_accents` already enforces this byte for byte, and it leaves any unexpected byte past ASCII in place so that the comparison fails. The new cases reuse it as it stands.

The rest is comments. The opening comment should say that the two runs also end the same way, and the comment on the broad test should mention the console. The program itself needs no change, since these cases only exercise behaviour its interfaces already describe. The broad test does twice as many runs, which should be cheap, because everything happens in memory and the equations are small.

@@ -1,7 +1,7 @@
 // The page writes the dialogue's texts with their accents, the console in
 // plain ASCII: the two must say the same words. Every run here is made
 // twice, plain and accented, and the accented one, its accents taken off,
-// must be the plain one byte for byte.
+// must be the plain one byte for byte, and end the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,19 +59,38 @@
 struct Both {
   std::string plain;
   std::string accented;
+  int status = 0;     // the exit status, the same both ways
+  int keys_read = 0;  // and so the keys read
 };
 
-// A run of the dialogue on `input`, typed or from a file, written both ways.
-Both dialogue(const std::string& input, Options options, NumberReader::Kind kind) {
+// What `run` writes on `input`, both ways. The keys `pressed` come from a
+// console, which goes away after the last; with none there is no console.
+template <typename Run>
+Both both_ways(const std::string& input, NumberReader::Kind kind, const std::deque<Key>& pressed,
+               Run run) {
   Both both;
   for (const bool accented : {false, true}) {
     NumberReader in(from_string(input), kind);
     StringOutput out(accented);
-    ScriptedKeys keys({}, false);
-    (void)run_dialogue(in, out, keys, options);
+    ScriptedKeys keys(pressed, !pressed.empty());
+    const int status = run(in, out, keys);
+    if (accented) {
+      EXPECT_EQ(status, both.status);
+      EXPECT_EQ(keys.reads, both.keys_read);
+    }
     (accented ? both.accented : both.plain) = out.out;
+    both.status = status;
+    both.keys_read = keys.reads;
   }
   return both;
+}
+
+// A run of the dialogue on `input`, typed or from a file, written both ways.
+Both dialogue(const std::string& input, Options options, NumberReader::Kind kind,
+              const std::deque<Key>& pressed = {}) {
+  return both_ways(input, kind, pressed, [&](auto& in, auto& out, auto& keys) {
+    return run_dialogue(in, out, keys, options).status;
+  });
 }
 
 std::string read_file(const std::string& path) {
@@ -129,8 +148,26 @@
   }
 }
 
+// The key step after an equation: any other key goes on to the next, Escape
+// ends the run before the third, and a console that goes away fails it.
+TEST(Accents, TheKeyStepSaysTheSameWords) {
+  const std::string input = "3 5 7\n5 3 7\n4 6 7\n";
+  for (const auto kind : {NumberReader::Kind::kTyped, NumberReader::Kind::kFile}) {
+    const Both escaped = dialogue(input, {}, kind, {Key::kOther, Key::kEscape});
+    EXPECT_EQ(without_accents(escaped.accented), escaped.plain);
+    EXPECT_EQ(escaped.status, 0);
+    EXPECT_EQ(escaped.keys_read, 2);
+    EXPECT_EQ(escaped.accented.find("Não possui solução"), std::string::npos) << escaped.accented;
+
+    const Both lost = dialogue(input, {}, kind, {Key::kOther});
+    EXPECT_EQ(without_accents(lost.accented), lost.plain);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.keys_read, 2);
+  }
+}
+
 // Every option, on equations of every kind, typed (with the messages for
-// what cannot be read) and from a file.
+// what cannot be read) and from a file, without a console and with one.
 TEST(Accents, EveryVerdictSaysTheSameWords) {
   std::mt19937 random(32);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
   std::string input = "0 0 0\n0 0 5\n0 5 15\n5 0 -10\n4 6 7\n-2 4 6\n5 -11 29\n";
@@ -145,9 +182,13 @@
                           .explicar = (bits & 8) != 0};
     for (const auto kind : {NumberReader::Kind::kTyped, NumberReader::Kind::kFile}) {
       const bool typed = kind == NumberReader::Kind::kTyped;
-      const Both run = dialogue(typed ? "x\n99999999999\n" + input : input, options, kind);
-      ASSERT_EQ(without_accents(run.accented), run.plain) << bits;
-      EXPECT_NE(run.accented, run.plain) << bits;
+      // No console, or one with more keys than there are equations.
+      for (const std::size_t presses : {std::size_t{0}, std::size_t{400}}) {
+        const Both run = dialogue(typed ? "x\n99999999999\n" + input : input, options, kind,
+                                  std::deque<Key>(presses, Key::kOther));
+        ASSERT_EQ(without_accents(run.accented), run.plain) << bits << ", keys: " << presses;
+        EXPECT_NE(run.accented, run.plain) << bits << ", keys: " << presses;
+      }
     }
   }
 }
@@ -156,19 +197,27 @@
 TEST(Accents, PracticeAndWorksheetsSayTheSameWords) {
   const std::string answers =
       "1 x\n1 1\n-10 7\n19 -9\nN\n46 -32\n0 0\n1 1\n1 1\nN\nN\n1 11\n-22 29\n39 18\n98 43\n";
-  Both round;
-  for (const bool accented : {false, true}) {
-    NumberReader in(from_string(answers), NumberReader::Kind::kTyped);
-    StringOutput out(accented);
-    ScriptedKeys keys({}, false);
-    (void)run_practice(in, out, keys, 7, true);
-    (accented ? round.accented : round.plain) = out.out;
-  }
+  const auto practice = [&](const std::deque<Key>& pressed) {
+    return both_ways(answers, NumberReader::Kind::kTyped, pressed,
+                     [](auto& in, auto& out, auto& keys) {
+                       return run_practice(in, out, keys, 7, true).status;
+                     });
+  };
+  const Both round = practice({});
   EXPECT_EQ(without_accents(round.accented), round.plain);
   EXPECT_NE(round.accented.find("\nExercício 1 de 10: 16X + 23Y = 97\nUma solução X Y (ou N, se "
                                 "não há):\tResposta inválida"),
             std::string::npos)
       << round.accented;
+  // At the key step Escape ends the round, any other key poses the next.
+  const Both escaped = practice({Key::kEscape});
+  EXPECT_EQ(without_accents(escaped.accented), escaped.plain);
+  EXPECT_EQ(escaped.status, 0);
+  EXPECT_EQ(escaped.keys_read, 1);
+  EXPECT_EQ(escaped.accented.find("Exercício 2 de 10"), std::string::npos) << escaped.accented;
+  const Both next = practice({Key::kOther, Key::kEscape});
+  EXPECT_EQ(without_accents(next.accented), next.plain);
+  EXPECT_NE(next.accented.find("Exercício 2 de 10"), std::string::npos) << next.accented;
   for (const Options options :
        {Options{}, Options{.passos = true, .naturais = true, .explicar = true}}) {
     StringOutput plain;
